The about window's four-second start-up timer keeps running after the window has been hidden early. If a key or a click dismisses it after one second, the timer still fires three seconds later. By then the user may have opened the about window again, and it vanishes without being dismissed. Otherwise the converter is raised over whatever window the user has turned to. The countdown should end as soon as the program hides the window, whichever code does the hiding. A start-up screen that is left alone should still give way to the converter after four seconds.

The constructor creates timer1_ as a single-shot timer, connects its timeout to Timer1_Action and starts it with 4000 ms. Timer1_Action calls dismiss(), which hides the window and then calls BringToFront on ControlWnd::instance(). The comment at the top of the file says that a key, a mouse press and a close request end in dismiss() as well. So there are four ways to end a showing, and the timer is only one of them.

The cause of the problem is that dismiss() never touches the timer. When one of the other three ways comes first, the window is hidden but timer1_ remains active. A QTimer does not depend on its parent widget being visible, so it fires at the four-second mark anyway and runs dismiss() a second time. The single-shot setting does not help, because it only prevents a repeat after the first timeout, and here the first timeout is still to come.

Take a key press at 1000 ms as an example. Under the present lines the window hides and the converter comes to the front, with 3000 ms left on the timer. If the user reopens the about window at 2000 ms, the old timer fires at 4000 ms and hides it again after only two seconds. With the new behaviour the hide at 1000 ms stops the timer, so nothing happens at 4000 ms and the reopened window stays until the user dismisses it.

The second example starts in the same way, but the user moves on to another window of the program and does not reopen this one. At 4000 ms the present code hides a window that is already hidden, which is harmless, and then raises the converter over the window in use. It can go further than that, because ControlWnd::instance() builds and shows a new converter when none is open. If the user has closed the converter by then and the application is still running, the stale timer brings it back. Once the timer stops with the hide, neither of these can happen.

The comment beside start(4000) already shows the intent: a later showing must not get a fresh four seconds. What it overlooks is that a later showing can inherit the remainder of the first four. Stopping the countdown with the first showing completes that rule, and every later showing then behaves alike, however the first one ended.

The shortest remedy would be to stop the timer inside dismiss(). That covers the key, the mouse press and the close request, but it misses code that hides the window directly. ConverterLinks has a hideAbout hook, and its implementation probably calls hide() on this window without going through dismiss(). The countdown would survive on that route and cause the same trouble, so dismiss() is the wrong place for the rule.

I also consider testing isVisible() in Timer1_Action. That would prevent the converter from being raised while the about window is hidden, but it fails in the first example: at 4000 ms the window is visible again, so the test passes and the reopened window is hidden. Visibility at the moment of the timeout cannot tell one showing from the next. The timer has to be stopped when the showing ends.

The event that marks this moment is QEvent::Hide. Overriding hideEvent would be the usual way to catch it, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this source file can do the same job as an event filter on the window. It holds the timer pointer, stops the timer on a hide and passes every event on through QObject::eventFilter, so the window still handles all its events as before. It declares no signals or slots, so it needs no Q_OBJECT macro. The window is its parent, so there is no separate ownership to manage.

One distinction matters in the filter. Qt also delivers a hide event when the window system takes a window off the screen, for instance when it is minimised, and marks that event as spontaneous. The start-up screen has not been dismissed in that case. If the timer stopped there, nothing would hand over to the converter on its own any more. So the filter reacts only to hides that are not spontaneous, which are those the program asks for.

The normal start-up path keeps its result. If nobody touches the window, the timer fires at 4000 ms, and dismiss() hides the window and raises the converter. The hide also reaches the filter, but a single-shot timer is already inactive when it emits timeout, so the extra stop() has no effect. The order inside dismiss() is useful too: hide() comes before BringToFront, so the countdown is over before any activation of the converter can run further code.

A caller can notice one more thing: after an early hide, the timer returned by Timer1() is no longer active. The accessor itself, the object name, the interval and the connection are untouched, so a test that starts the timer again still reaches dismiss(). I want the comments to state the new rule, because the link between hiding and the timer is not obvious from dismiss() alone.

A test should show the window, send a key press and check that Timer1() is inactive. It should then show the window again, wait beyond the original four seconds and check that the window is still visible. A second case should call hide() directly and make the same check on the timer, since that is the route a fix in dismiss() would miss. A third should send a spontaneous hide event and expect the timer to remain active. The last should leave the window alone and expect the converter in front after the timeout.

@@ -1,12 +1,15 @@
 /*
  * Builds a small window on first use and keeps that one object from then on. The constructor lays
- * it out, centres it and starts a four-second timer; the timer, a key, a mouse press and a close
- * request then all end in dismiss(), which hides the window and raises the converter's.
+ * it out, centres it and starts a four-second timer, which belongs to the first showing alone; the
+ * timer, a key, a mouse press and a close request then all end in dismiss(), which hides the window
+ * and raises the converter's. Hiding the window also stops the timer if it is still running.
  */
 #include "shell/about_wnd.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,6 +20,35 @@
 #include "shell/menu.h"
 
 namespace morvane {
+
+namespace {
+
+// Ends the start-up countdown together with the showing it was started for. It watches for the hide
+// itself and not for dismiss(), because other parts of the program may hide the window directly.
+// Without it the timer would run on behind a window that is already gone, then take away a showing
+// asked for later or raise the converter over whatever the user has turned to.
+class CountdownGuard : public QObject {
+public:
+    // The window owns the guard.
+    CountdownGuard(QWidget *window, QTimer *countdown) : QObject(window), countdown_(countdown) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide comes from the window system, when the window is minimised for
+        // instance. The showing is not over then, and the countdown goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            countdown_->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *countdown_;
+};
+
+}  // namespace
 
 // The pointer is set before show(), so events that showing sets off find the window in place. The
 // constructor must not call dismiss(): that comes back here with the pointer still null and would
@@ -60,7 +92,9 @@
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setSingleShot(true);
     connect(timer1_, &QTimer::timeout, this, &AboutWnd::Timer1_Action);
-    // Started only here, so a later showing does not get a fresh four seconds.
+    // Started only here, so a later showing does not get a fresh four seconds. Nor does it inherit
+    // what is left of these: the guard stops the timer as soon as the program hides the window.
+    new CountdownGuard(this, timer1_);
     timer1_->start(4000);
 
     auto *icon = new Canvas(this);
@@ -79,8 +113,10 @@
     }
 }
 
+// Reached only when the first showing has lasted its four seconds; an earlier hide stops the timer.
 void AboutWnd::Timer1_Action() { dismiss(); }
 
+// Hiding comes first: it ends the countdown before the converter is activated.
 void AboutWnd::dismiss() {
     instance()->hide();
     BringToFront(ControlWnd::instance());
